When a check inside a forked child of the exit gate and fork guard tests fails, the test shows only a bare exit status. In several children status 3 stands for two different failures, so nobody can tell which one happened. A failed registration of an exit handler also goes unnoticed, and a child whose check never runs can then look like a success. Let such a child say on stderr what went wrong, including how the host call ended where that is checked. Give separate failures separate statuses, and report a failed registration. The statuses that the tests expect stay the same.

The checks in these tests run in a forked child, often inside an exit handler, where a gtest expectation would not reach the parent's result. The child therefore reports through `_exit`, and the parent compares a string such as "exited 0". That is enough to fail a test, but it is poor at explaining the failure. All the reader gets is a number, and the meaning of that number has to be looked up in the source.

In three children the source does not settle it either. The handler for the closed gate joins `ExitGate::Pass()` and `!ExitGate::isClosed()` with `||` and exits with 3 for both. The two fork tests do the same with `isForkedChild()` and the result of `callHost`. A gate that lets a thread in is a different defect from a gate that merely reports the wrong state, and a wrong fork flag is different from a call that is wrongly refused.

The second weakness is in `atEnd`, which ignores what `std::atexit` returns. A nonzero result means that the handler is not registered. `startChild` calls `std::exit(0)` once the body returns, so a child whose only check sits in that handler ends with status 0. For a test that expects "exited 0", this is exactly the passing result, although nothing has been checked.

The closure-waiting test has a variant of the same problem. It registers the handler that sets `s_mayReturn` directly through `std::atexit`, again without looking at the result. If that registration failed, the thread would stay inside its closure and exit would wait for it until the child's alarm kills it, by default after 120 seconds. The parent would then see a signal, which says nothing about the missing handler. Sending this registration through `atEnd` gives it the same check. Since `atEnd` then also serves a handler that checks nothing, its parameter is better called `handler`.

I want one small function, `failChild`, that prints the reason and the status to stderr and then calls `::_exit`. It has to be `_exit` and not `exit`, because most callers already run inside an exit handler, and calling `exit` again from there is undefined. `_exit` also ensures that no later handler changes the status. It does not flush stdio, but stderr is unbuffered, so the message is out before the process ends. The child inherits stderr from the test program, so the text appears next to the gtest failure.

An alternative is to send the text back to the parent through a pipe and put it into the assertion message. That would need a different interface in the shared child process helpers, which other tests probably use as well, and it is a lot of machinery for a line that is only needed on failure. Another alternative is to end a successful handler with a special nonzero status, which would prove that the handler ran. I prefer not to do that, because the handler would then cut off the rest of the exit, and a child that ends normally with 0 also shows that exit can finish. Checking the registration closes the gap without that loss.

For `callHost`, a fixed message would waste information. `HostCall` has three values, and the two unexpected ones point in different directions: `threw` points to the closure, while `notCalled` points to a closed gate or an inert child. So I compare the actual and the expected value in one helper, `requireHostCall`, and print both names. The name lookup is a plain `switch` over the enumeration with a fallback return after it, which keeps a function that returns a string well formed for any value.

Take the handler that expects the gate to be open still, and suppose `callHost` gives `notCalled`. Under the present lines the child exits with 4 and prints nothing. Under the new lines it still exits with 4, but stderr carries "child exits with 4: callHost gave notCalled, expected returned". If `callHost` gives `returned`, both versions do nothing and the child goes on to exit with 0.

Now take the child that is forked after use, and suppose it is marked as forked correctly but `callHost` gives `returned`. At present the child exits with 3, the same status as for a missing mark. With the new lines the missing mark keeps status 3 and this case gets 4, with both values of `HostCall` in the message. The flag is still tested first, so when both are wrong the child reports the flag, as the short-circuit in the present condition would have it.

The test with a handler between two noted closures needs a little care. There the closure itself ends the child with 3 if it runs at all, and status 4 covers a call that was not refused for some other reason. I keep both paths and their statuses, and the closure now names its failure before it exits. Status 2 is free in these children, so I use it for a handler that cannot be registered.

No check becomes weaker. Each condition that leads to a failing status today still leads to one, and the joined conditions are only split. In the closure-waiting test the older handler still exits with 4 when `s_isRunning` is false, and 3 remains the status for a closure that is still running. The order of registration must also stay as it is, because that test relies on the newest handler running first to release the thread.

The existing expectations are what pins this down: on a correct gate none of the new failure paths is taken, and the parents go on seeing "exited 0" or "exited 4". I add no separate test for the messages, since that would mean making a child fail on purpose only to read its stderr. The comment that speaks of exiting with 3 has to change together with the split condition, because two statuses apply there from now on. `<cstdio>` becomes a direct include, as this file now prints by itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -25,11 +26,43 @@
 
 using detail::ExitGate;
 
-// Runs `check` when a static object made now would be destroyed. Exit handlers run newest first, so
-// a gate's handler that is registered later runs before it.
-void atEnd(void (*check)())
-{
-    std::atexit(check);
+// Ends a child in which something went wrong: says on stderr what it was, then exits with `status`.
+// No further exit handler runs, so nothing can change the status.
+[[noreturn]] void failChild(int status, const std::string& what)
+{
+    std::fprintf(stderr, "child exits with %d: %s\n", status, what.c_str());
+    ::_exit(status);
+}
+
+std::string hostCallName(detail::HostCall call)
+{
+    switch (call) {
+    case detail::HostCall::returned:
+        return "returned";
+    case detail::HostCall::threw:
+        return "threw";
+    case detail::HostCall::notCalled:
+        return "notCalled";
+    }
+    return "an unknown value";
+}
+
+// Ends the child with `status` unless a call through callHost ended as `expected`.
+void requireHostCall(detail::HostCall actual, detail::HostCall expected, int status)
+{
+    if (actual != expected) {
+        failChild(status,
+            "callHost gave " + hostCallName(actual) + ", expected " + hostCallName(expected));
+    }
+}
+
+// Runs `handler` when a static object made now would be destroyed. Exit handlers run newest first,
+// so a gate's handler that is registered later runs before it.
+void atEnd(void (*handler)())
+{
+    // Without its handler a child could exit with 0 although it has checked nothing.
+    if (std::atexit(handler) != 0)
+        failChild(2, "std::atexit did not register a handler");
 }
 
 // True only while the thread started by startThreadInside is inside its closure.
@@ -67,10 +100,12 @@
 {
     EXPECT_EQ(endOfChild([] {
         atEnd([] {
-            // During exit, a new Pass must test false and the gate must report closed; otherwise
-            // the child exits with 3.
-            if (ExitGate::Pass() || !ExitGate::isClosed())
-                ::_exit(3);
+            // During exit, a new Pass must test false and the gate must report closed; each
+            // failure has a status of its own.
+            if (ExitGate::Pass())
+                failChild(3, "a new Pass entered the gate during exit");
+            if (!ExitGate::isClosed())
+                failChild(4, "the gate does not report closed during exit");
         });
         // From here on the gate is expected to close once exit begins.
         ExitGate::watch();
@@ -83,11 +118,15 @@
     EXPECT_EQ(endOfChild([] {
         // Code 4, the expected one, means the running closure had already returned before this
         // older handler ran.
-        atEnd([] { ::_exit(s_isRunning ? 3 : 4); });
+        atEnd([] {
+            if (s_isRunning)
+                failChild(3, "exit did not wait for the closure that is running");
+            ::_exit(4);
+        });
         detail::noteHostClosure();
         startThreadInside();
         // The newest handler runs first: the closure may return once exit() has begun.
-        std::atexit([] { s_mayReturn.set_value(); });
+        atEnd([] { s_mayReturn.set_value(); });
     }),
         "exited 4");
 }
@@ -110,8 +149,9 @@
         atEnd([] {
             // Registered between two noted closures, so by the time it runs the gate must be
             // closed and the call reported as notCalled.
-            if (detail::callHost([] { ::_exit(3); }) != detail::HostCall::notCalled)
-                ::_exit(4);
+            const detail::HostCall result = detail::callHost(
+                [] { failChild(3, "a closure ran although the gate should be closed"); });
+            requireHostCall(result, detail::HostCall::notCalled, 4);
         });
         detail::noteHostClosure();
     }),
@@ -125,8 +165,7 @@
         atEnd([] {
             // Registered after the newest noted closure, so it runs while the gate is still open
             // and the call returns.
-            if (detail::callHost([] {}) != detail::HostCall::returned)
-                ::_exit(4);
+            requireHostCall(detail::callHost([] {}), detail::HostCall::returned, 4);
         });
     }),
         "exited 0");
@@ -149,8 +188,9 @@
 {
     EXPECT_EQ(endOfChild([] {
         detail::afterForkInChild();
-        if (detail::isForkedChild() || detail::callHost([] {}) != detail::HostCall::returned)
-            ::_exit(3);
+        if (detail::isForkedChild())
+            failChild(3, "a child forked before use is marked as forked");
+        requireHostCall(detail::callHost([] {}), detail::HostCall::returned, 4);
     }),
         "exited 0");
 }
@@ -163,8 +203,9 @@
 
     EXPECT_EQ(endOfChild([] {
         detail::afterForkInChild();
-        if (!detail::isForkedChild() || detail::callHost([] {}) != detail::HostCall::notCalled)
-            ::_exit(3);
+        if (!detail::isForkedChild())
+            failChild(3, "a child forked after use is not marked as forked");
+        requireHostCall(detail::callHost([] {}), detail::HostCall::notCalled, 4);
     }),
         "exited 0");
     EXPECT_FALSE(detail::isForkedChild());
